The athlete search accepts a short name and a system id, but the search checks leave both empty, so a broken filter on either would go unnoticed. Cover the search by the start of the short name, by the start of the system id, by both together and within a team. Lower-case input should match, text from the middle of a value should not, and athletes without these values should stay out.

Find takes a team id, a last name, a first name, a short name, an active-only flag and a system id. The call `players.Find(0, "100", "", "", true, "")` shows the gap: the short name and the system id are both empty, and an empty text switches its filter off. That call would still return the right athlete if Find ignored both arguments or swapped them with each other. The Find declaration promises that the names and the system id are prefixes, compared without regard to the case of A-Z, so there is a clear contract to pin down.

The fixture is part of the reason for the gap. `addAthlete` sets the first name, the last name and the team before it saves, and it has no way to pass a short name or a system id. Setting them on the returned athlete and saving again would work only if the short name changed as well, because SetSystemID stores its value without marking the athlete modified, and a Save of an unmodified athlete probably writes nothing. I therefore want both values set before the first Save inside the helper. As trailing parameters with empty defaults, they leave existing calls valid, and those calls still create athletes without a short name or a system id.

I prefer a separate test to more checks after the "100" search. That test has its own memberships and a deactivated athlete, and more columns would make it harder to see which condition removes whom. The new test needs four athletes. Ann has short name "A1" and system id "S-10", Ben has "A2" and "S-2" and belongs to team 4, Cas has "C1" and "S-11", and Dee has neither value. A small lambda runs Find with a team, a short name and a system id, and returns the sorted first names, so the result order does not matter.

With these rows, the short name "a" must give Ann and Ben, and the system id "s-1" must give Ann and Cas. The lower-case input checks the case rule at the same time. A Find that dropped either filter would return Dee as well, and one that swapped the two arguments would find nobody for "a", since every stored system id starts with "S". The short name "1" and the system id "10" occur inside stored values but not at their start, so both must return an empty list; a substring match would fail there.

The combinations matter too. "a" together with "s-1" must leave Ann alone, which fails if the conditions are joined with "or". Team 4 with "s-" must leave Ben, although Ann and Cas fit that prefix as well. A search with no filter must list all four athletes, which proves that Dee is stored and that the prefixes are what exclude her. The test belongs to PlayersTest, so it runs on SQLite and PostgreSQL alike, which is useful because case handling in prefix searches differs between the two.

@@ -23,13 +23,17 @@
 
 // Adds and saves an athlete, which gives it its id. The pointer refers to an entry of the list and
 // is valid only until a later load or Clear, so callers that search afterwards keep the id
-// instead. Team 0 means no team.
-TyufdbPlayer* addAthlete(TyufdbPlayers& players, const QString& first, const QString& last, int team = 0)
+// instead. Team 0 means no team. The short name and the system id are set before the save, because
+// SetSystemID alone does not mark the athlete as modified.
+TyufdbPlayer* addAthlete(TyufdbPlayers& players, const QString& first, const QString& last, int team = 0,
+                         const QString& shortName = {}, const QString& systemID = {})
 {
     TyufdbPlayer* p = players.AddPlayer();
     p->SetFirstName(first);
     p->SetLastName(last);
     p->SetLastTeamID(team);
+    p->SetShortName(shortName);
+    p->SetSystemID(systemID);
     players.Save(p);
     return p;
 }
@@ -281,6 +285,33 @@
     EXPECT_EQ(ids(), std::vector<int>{a});
 }
 
+TEST_P(PlayersTest, FindNarrowsByShortNameAndSystemIdPrefixes)
+{
+    TyufdbPlayers players(Db());
+    addAthlete(players, "Ann", "One", 0, "A1", "S-10");
+    addAthlete(players, "Ben", "Two", 4, "A2", "S-2");
+    addAthlete(players, "Cas", "Three", 0, "C1", "S-11");
+    addAthlete(players, "Dee", "Four");  // neither a short name nor a system id
+    // The first names found, sorted so that the checks do not depend on the order of the results.
+    const auto found = [&](int team, const QString& shortName, const QString& systemID) {
+        players.Find(team, "", "", shortName, false, systemID);
+        QStringList out;
+        for (int i = 0; i < players.Count(); ++i)
+            out << players.Player(i)->FirstName();
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(found(0, "", ""), (QStringList{"Ann", "Ben", "Cas", "Dee"}));
+    EXPECT_EQ(found(0, "a", ""), (QStringList{"Ann", "Ben"}));
+    EXPECT_EQ(found(0, "", "s-1"), (QStringList{"Ann", "Cas"}));
+    // Both texts occur in stored values, but not at their start.
+    EXPECT_TRUE(found(0, "1", "").isEmpty());
+    EXPECT_TRUE(found(0, "", "10").isEmpty());
+    // Filters given together must all hold.
+    EXPECT_EQ(found(0, "a", "s-1"), QStringList{"Ann"});
+    EXPECT_EQ(found(4, "", "s-"), QStringList{"Ben"});
+}
+
 TEST_P(PlayersTest, PictureRoundTripsAndAnEmptyOneDeletesTheRow)
 {
     TyufdbPlayers players(Db());
